Several item tree panel tests promise more than they check. The rebuild case named "an old node that is gone is not reported" never takes the recorded item out of the tree, and a comment after the cases contradicts the check below it. The Alt+Up test would also pass if the key did nothing at all. The rename and Alt+Down checks do not say which item the message names, and neither the single deferred run nor the silence after editing a deleted item's label is pinned down. Make these tests prove what they claim, keeping every present check.

The clearest fault is in RebuildsReportOnlyRealSelectionChanges. Its fourth case is called "an old node that is gone is not reported", and it rebuilds from settingsOnly with ITEM_TYPE_NONE. The case before it selects settings, so settings is the old item at that point, and settings is exactly the item that settingsOnly contains. Its node is rebuilt, not gone. The case posts nothing because no node is wanted, which is what the second case already shows.

This matters because the rule in question is a real part of the panel's contract: UpdateSelection posts WMS_ITEM_DESELECTED only for an item that left the selection and still has a node. In the present test every expected deselection names an item whose node exists in the rebuilt tree, namely ann and then settings, both under roots. If the panel reported missing nodes too, these expectations would all still hold.

To exercise the rule, the recorded selection has to be an item that the next root list leaves out, and that rebuild has to select something, since a rebuild that selects nothing reports nothing. So I select ann from the full tree first and then rebuild from settingsOnly with ITEM_TYPE_SERVER_CONFIG. The expected list is only Plus(settings.get()). A panel without the node condition would give Minus(ann) followed by Plus(settings.get()), and the case would fail.

The old fourth case is still a valid check, so I keep its inputs and its empty list and give it a name that describes it. It also sets up the next step well: settings stays on record although nothing is selected, so the return to the full tree with ITEM_TYPE_USER must give Minus(settings.get()) and Plus(ann). That is the same delayed report that the second and third cases show for ann.

One more case follows the missing node. When the full tree comes back with settings wanted again, ann has a node once more, but it is no longer on record. The expected list is therefore empty, which excludes a late deselection for ann. It also leaves settings as the recorded selection, so the final rebuild to the project still expects Minus(settings.get()) and Plus(project.get()), as it does today.

An empty message list is weak evidence by itself, because it cannot tell "kept the same selection" from "selected nothing". I therefore give each case the item that should be selected afterwards, with null for none, and compare it with SelectedItemId, which answers -1 when no node is selected. The loop also discards the result of RebuildTree at present. The panel's header promises 0, so checking it costs nothing.

The OnSelect callback deserves a check here as well, because it should follow the selection messages and stay quiet for deselections. I clear selectedCalls after the first load and compare it once at the end. Across all the rebuilds the gains are settings, ann, settings and project, in that order. The rebuilds that keep or clear the selection add no entry.

The comments around the final rebuild need correcting too. One says that the first case left ann recorded without a node and that only the project is reported, while the expectation four lines further on lists settings as deselected first. The other says that the last case chose no node, which stops being true with the longer table. I replace both with one explanation that matches the sequence.

DeferredRebuildRunsOnceWithTheFirstRequest checks the tree right after the delay, but it does not wait to see whether the rebuild runs again. Counting nodes after a second delay would not help, since a repeated rebuild from the same list gives the same count. Comparing node pointers is unreliable, because a new node may get the old address. A tool tip on the settings node works: each rebuild replaces every node, so "first build" survives only when no second rebuild takes place. The selection messages at that point should be a single Plus(settings.get()), which also excludes the refused request for the project.

In LabelEditsRenameThroughTheItemsRules the posting of the accepted rename is checked only by the number of WMS_ITEM_RENAMED messages. For the first input, "carl", a message with a sibling's id would satisfy the present check. TCustomXItem::Rename documents the parent's address in wParam and the item's id in lParam, so I compare both for each message taken. I keep the count as an EXPECT and loop over whatever arrived, so the refused inputs simply run the loop zero times and a wrong count does not stop the remaining cases.

AnEditOfANodeWhoseItemIsGoneChangesNothing looks at the label and at the absence of a child named "zed", but not at what the owner is told. With ann deleted no item can be renamed, so no WMS_ITEM_RENAMED should arrive. I add that and the child count of the user list, which is 2 after one of its three users is deleted. The count shows that the edit does not create a replacement under some other name.

AltUpWithoutSelectionPostsNothing lacks a positive counterpart. Its last check is that no WMS_TREE_MOVE_ITEM arrives, and that would hold even if Alt+Up were not bound to anything. I extend the same test: after the silent key press it selects bob, drops the messages of that selection, and presses the same key. Now one message must arrive with step -1 and bob's id. Keeping both halves in one test makes the selection the only difference between them.

The step needs some care in the comparison. The message header says that it is cast to WPARAM and has to be read back as a signed value, so -1 arrives as a very large unsigned number. Converting it to int32_t states the intended value directly. I compare item ids as uint32_t, the type that Id() returns. The Alt+Down check in KeyCommandsPostToTheOwner already verifies step 1 but not the item, so it gets the same comparison against ann.

I considered splitting the rebuild cases into separate tests with a fresh panel each, but the delayed reports depend on what the previous rebuild left on record, so the shared sequence is the point of the table. I also stay away from other key commands, because the weakness here is in claims that the tests already make. All new expectations follow from the documented behaviour of the panel, its selection record and the messages, so they should pass with the panel as it is.

@@ -110,6 +110,13 @@
   AdvanceMs(1);
   ASSERT_EQ(panel->topLevelItemCount(), 1);
   EXPECT_EQ(panel->SelectedItemId(), static_cast<int64_t>(settings->Id()));
+  // A rebuild replaces every node, so the mark on this one is lost if the rebuild runs again.
+  // After another full delay neither the request that ran nor the refused one may have fired.
+  panel->topLevelItem(0)->setToolTip(0, "first build");
+  AdvanceMs(TDeferredRebuild::DELAY_MS);
+  ASSERT_EQ(panel->topLevelItemCount(), 1);
+  EXPECT_EQ(panel->topLevelItem(0)->toolTip(0), "first build");
+  EXPECT_EQ(SelectionMessages(), (std::vector<std::string>{Plus(settings.get())}));
   // Once the rebuild has run, a new request is accepted again and brings its own roots.
   EXPECT_EQ(panel->LoadItems(&roots, ITEM_TYPE_PROJECT, false), 0);
   AdvanceMs(TDeferredRebuild::DELAY_MS);
@@ -121,35 +128,57 @@
   ASSERT_EQ(panel->LoadItems(&roots, ITEM_TYPE_USER, true), 0);
   (void)SelectionMessages();
   const std::vector<uint32_t> settingsOnly{settings->Id()};
+  // Drops the call for ann, so that the list checked at the end holds the rebuilds' calls alone.
+  selectedCalls.clear();
   struct Case {
     const char* name;
     const std::vector<uint32_t>* roots;
     int32_t wantedType;
+    const TCustomXItem* selected;  // the item selected afterwards, null for none
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"the same node again: no change", &roots, ITEM_TYPE_USER, {}},
-      {"no wanted node: clearing posts nothing", &roots, ITEM_TYPE_NONE, {}},
+      {"the same node again: no change", &roots, ITEM_TYPE_USER, ann, {}},
+      {"no wanted node: clearing posts nothing", &roots, ITEM_TYPE_NONE, nullptr, {}},
       {"another node: the old one has a node again",
        &roots,
        ITEM_TYPE_SERVER_CONFIG,
+       settings.get(),
        {Minus(ann), Plus(settings.get())}},
-      {"an old node that is gone is not reported", &settingsOnly, ITEM_TYPE_NONE, {}},
+      {"no wanted node in a smaller tree: nothing either", &settingsOnly, ITEM_TYPE_NONE, nullptr, {}},
+      {"a user again: the cleared node is reported now",
+       &roots,
+       ITEM_TYPE_USER,
+       ann,
+       {Minus(settings.get()), Plus(ann)}},
+      {"an old node that is gone is not reported",
+       &settingsOnly,
+       ITEM_TYPE_SERVER_CONFIG,
+       settings.get(),
+       {Plus(settings.get())}},
+      {"the gone node is back: it is not reported late",
+       &roots,
+       ITEM_TYPE_SERVER_CONFIG,
+       settings.get(),
+       {}},
   };
   // The cases share one panel, and each starts from the selection the one before it left, so their
   // order matters. The second case clears ann without a message, which is why the third still has
-  // to report ann as deselected.
+  // to report ann as deselected; the fourth and fifth do the same with settings. In the sixth ann
+  // is the recorded selection and is not among the new nodes, so only the gain is reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)panel->RebuildTree(*c.roots, c.wantedType);
+    EXPECT_EQ(panel->RebuildTree(*c.roots, c.wantedType), 0);
+    EXPECT_EQ(panel->SelectedItemId(), c.selected == nullptr ? -1 : static_cast<int64_t>(c.selected->Id()));
     EXPECT_EQ(SelectionMessages(), c.messages);
   }
-  // The first case left ann recorded as selected without a node; selecting the project now
-  // reports only the project.
+  // The last case left settings selected, and settings has a node in this tree too: its loss is
+  // reported first and then the project.
   ASSERT_EQ(panel->RebuildTree(roots, ITEM_TYPE_PROJECT), 0);
-  // The last case chose no node and posted nothing, so settings had not yet been reported as
-  // deselected. This rebuild reports that first and then the project.
   EXPECT_EQ(SelectionMessages(), (std::vector<std::string>{Minus(settings.get()), Plus(project.get())}));
+  // One call for each "+" message above; the rebuilds that kept or cleared the selection made none.
+  EXPECT_EQ(selectedCalls,
+            (std::vector<uint32_t>{settings->Id(), ann->Id(), settings->Id(), project->Id()}));
 }
 
 // The load leaves ann selected, and every step builds on the selection of the step before. After
@@ -232,7 +261,14 @@
     // The label is checked apart from the name: after a refusal the typed text must not stay on
     // the node.
     EXPECT_EQ(NodeOf(ann)->text(0), c.name);
-    EXPECT_EQ(TakePosted({WMS_ITEM_RENAMED}).size(), c.renamed ? 1u : 0u);
+    const std::vector<TPosted> renames = TakePosted({WMS_ITEM_RENAMED});
+    EXPECT_EQ(renames.size(), c.renamed ? 1u : 0u);
+    // The count alone would accept a message about a sibling, so the message must name the parent
+    // and the renamed user.
+    for (const TPosted& record : renames) {
+      EXPECT_EQ(record.wParam, reinterpret_cast<Platform::WPARAM>(ann->Parent()));
+      EXPECT_EQ(static_cast<uint32_t>(record.lParam), ann->Id());
+    }
   }
 }
 
@@ -252,6 +288,10 @@
   // to.
   EXPECT_EQ(node->text(0), "ann");
   EXPECT_EQ(users->FindChildByName("zed"), nullptr);
+  // The two other users are all that is left: the edit made no new item under any name, and the
+  // owner is told of no rename.
+  EXPECT_EQ(users->ChildCount(), 2);
+  EXPECT_TRUE(TakePosted({WMS_ITEM_RENAMED}).empty()) << "there was no item to rename";
 }
 
 TEST_F(TreePanelTest, KeyCommandsPostToTheOwner) {
@@ -294,7 +334,9 @@
   got = TakePosted({WMS_TREE_INSERT, WMS_TREE_MOVE_ITEM});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, WMS_TREE_MOVE_ITEM);
+  // The step down is in wParam and the item to move in lParam.
   EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(got[0].lParam), ann->Id());
   EXPECT_EQ(panel->SelectedItemId(), static_cast<int64_t>(ann->Id())) << "Alt+Down is consumed";
 
   QLineEdit* editor = OpenEditor(ann);
@@ -313,6 +355,17 @@
   EXPECT_EQ(panel->SelectedItemType(), ITEM_TYPE_NONE);
   SendKey(panel.get(), Qt::Key_Up, Qt::AltModifier);
   EXPECT_TRUE(TakePosted({WMS_TREE_MOVE_ITEM}).empty());
+
+  // The same key with a selection does post, so the silence above comes from the missing selection
+  // and not from a key that is bound to nothing.
+  panel->SelectItem(bob->Id());
+  (void)TakePosted();
+  SendKey(panel.get(), Qt::Key_Up, Qt::AltModifier);
+  const std::vector<TPosted> got = TakePosted({WMS_TREE_MOVE_ITEM});
+  ASSERT_EQ(got.size(), 1u);
+  // The step up is -1 cast to WPARAM, so it is read back as a signed value.
+  EXPECT_EQ(static_cast<int32_t>(got[0].wParam), -1);
+  EXPECT_EQ(static_cast<uint32_t>(got[0].lParam), bob->Id());
 }
 
 }  // namespace
